When the Json and LeanDocument readings of a draft disagree, the lean reader tests can hide or blur the disagreement. An unequal count of nested drafts ends the main-draft test, so later drafts go unchecked, and an unequal segment count skips the draft's later tracks. If the two readings pick different main drafts, unrelated drafts are compared. The positions of nested drafts are not compared, and a difference in event refs does not say which event differs. Each such mismatch should be reported where it occurs, without cutting off those later comparisons, so that a failing run points at the faulty reader.

These tests exist to say where two readings of the same draft part ways, so what they do after a mismatch matters as much as the mismatch itself. In SameMainDraft the nested draft counts are compared with ASSERT_EQ directly in the test body, inside the loop over drafts. A failed ASSERT returns from the enclosing function, which here is the whole test. One draft with a wrong count therefore leaves every later draft unread, and nothing in the output says so.

The stop has a purpose, because the loop that follows indexes both lists by the size of tree_nested, and a shorter lean_nested would be read past its end. I keep that protection but make it local: EXPECT_EQ reports the count, and a continue moves on to the next draft. I could loop over the smaller of the two sizes instead, but once an element is missing every later pair is shifted, and the extra failures would only bury the useful one.

The same loop compares only main_draft_key for each pair. BasicNestedDraft also carries position, the element's place in the drafts bucket, which has gaps because elements without a draft are skipped. Suppose the tree gives positions 0 and 2 while the lean side gives 0 and 1, with equal keys. Under the present lines this loop passes, and under the new ones it fails at index 1 with 2 against 1. The json_path of the main draft names one position only, so it cannot stand in for this check. Both readings go through the same nested_drafts template, so the positions should agree today.

The segment loop has a smaller version of the first problem. Its ASSERT_EQ sits in a lambda, so it leaves only that call, but it still drops the rest of the draft. Take three tracks whose segment counts are 2, 3 and 4 from the tree and 2, 2 and 4 from the lean value. Today the call ends at the second track, the failure shows 3 against 2 without a track index, and the third track is never compared. With a non-fatal check and a continue, the failure carries "track 1" and the four ranges of the third track are still compared. The ASSERT_EQ on the track counts just above can stay fatal, since without matching tracks there is nothing sensible to pair.

In for_each_draft, each reading picks its own main draft and fn receives both at once. The existing comment admits that this relies on the picks agreeing and leaves the check to SameMainDraft. If the tree picks root.materials.drafts[3].draft and the lean side picks root.materials.drafts[4].draft, fn compares two different drafts and reports differences in tracks or events that no reader of tracks or events caused. I hold both results, compare their json_path values, and skip the call when they differ. The failure then shows the two paths, and because the root call has already run, nothing else is lost for that draft.

I keep that check in the helper and do not rely on SameMainDraft alone, because a test can be run by itself through a filter. The path is the right thing to compare, as the two draft pointers have different types and point into different documents.

For events, EXPECT_TRUE on from_tree.refs == from_lean.refs only says that the value is false. EventRefs offers size, event_ref and asset_ref, so I can compare the sizes and then walk the events, with the index in the message. Here a fatal check is the better choice: a large draft can hold hundreds of thousands of events, and the first difference is the one to read. An ASSERT in this lambda ends only the current call, so other drafts continue. The overall comparison stays in place.

All of this should pass with the readers as they are, since the added expectations follow from equality that the tests already demand or from code shared by both value types. The comments about stopping on unequal counts, about relying on SameMainDraft and about refs being reported without their values become untrue, so they change along with the code.

@@ -21,7 +21,8 @@
 
 using LeanIndex = BasicMaterialIndex<LeanValue>;
 
-// fn(tree, lean) over each draft's root and then its main draft, read both ways.
+// fn(tree, lean) over each draft's root and then its main draft, read both ways. A main draft that
+// the two readings pick differently is a failure, and fn is not called for it.
 template <class Fn>
 void for_each_draft(Fn&& fn) {
   // Calls fn twice per draft. An ASSERT that fails inside fn leaves just that call, so the
@@ -36,9 +37,14 @@
       fn(tree, lean);
     }
     SCOPED_TRACE(d.name + ", main draft");
-    // Each reading picks its own main draft, so the comparison relies on both picks agreeing,
-    // which SameMainDraft checks. Both draft pointers must be non-null.
-    fn(*select_main_draft(tree).draft, *select_main_draft(lean).draft);
+    // Each reading picks its own main draft. Were the picks to differ, fn would set two different
+    // drafts against each other and blame the wrong reader, so the paths are compared first. Both
+    // draft pointers must be non-null.
+    const MainDraft tree_main = select_main_draft(tree);
+    const BasicMainDraft<LeanValue> lean_main = select_main_draft(lean);
+    EXPECT_EQ(tree_main.json_path, lean_main.json_path);
+    if (tree_main.json_path != lean_main.json_path) continue;
+    fn(*tree_main.draft, *lean_main.draft);
   }
 }
 
@@ -53,9 +59,13 @@
     EXPECT_EQ(main_draft_key(d.tree), main_draft_key(d.lean.root()));
     const auto tree_nested = nested_drafts(d.tree);
     const auto lean_nested = nested_drafts(d.lean.root());
-    // Stops on unequal counts, because the loop indexes both lists by the tree's size.
-    ASSERT_EQ(tree_nested.size(), lean_nested.size());
+    // The loop below indexes both lists by the tree's size, so unequal counts skip it. An ASSERT
+    // would end the whole test here and leave the later drafts unchecked.
+    EXPECT_EQ(tree_nested.size(), lean_nested.size());
+    if (tree_nested.size() != lean_nested.size()) continue;
     for (std::size_t i = 0; i < tree_nested.size(); ++i) {
+      // Elements without a draft are skipped but counted, so equal lists may still differ here.
+      EXPECT_EQ(tree_nested[i].position, lean_nested[i].position) << i;
       EXPECT_EQ(main_draft_key(*tree_nested[i].draft), main_draft_key(*lean_nested[i].draft)) << i;
     }
   }
@@ -72,7 +82,9 @@
     for (std::size_t t = 0; t < tree_tracks.size(); ++t) {
       const auto tree_segments = track_segments(tree_tracks[t]);
       const auto lean_segments = track_segments(lean_tracks[t]);
-      ASSERT_EQ(tree_segments.size(), lean_segments.size());
+      // Unequal counts fail this track alone; the later tracks are still compared.
+      EXPECT_EQ(tree_segments.size(), lean_segments.size()) << "track " << t;
+      if (tree_segments.size() != lean_segments.size()) continue;
       for (std::size_t s = 0; s < tree_segments.size(); ++s) {
         // On failure the two printed numbers are the track and segment positions.
         EXPECT_EQ(segment_range(tree_segments[s]), segment_range(lean_segments[s])) << t << ' ' << s;
@@ -86,8 +98,14 @@
     const EventsText from_tree = build_events(tree, MaterialIndex::build(tree), "demo");
     const EventsText from_lean = build_events(lean, LeanIndex::build(lean), "demo");
     EXPECT_EQ(from_tree.text, from_lean.text);
-    // A failure here reports that the refs differ, not their values.
+    // A failure here reports only that the refs differ; the loop below names the event.
     EXPECT_TRUE(from_tree.refs == from_lean.refs);
+    ASSERT_EQ(from_tree.refs.size(), from_lean.refs.size());
+    for (std::size_t i = 0; i < from_tree.refs.size(); ++i) {
+      // The first event that differs ends this call: a large draft could print thousands.
+      ASSERT_EQ(from_tree.refs.event_ref(i), from_lean.refs.event_ref(i)) << "event " << i;
+      ASSERT_EQ(from_tree.refs.asset_ref(i), from_lean.refs.asset_ref(i)) << "event " << i;
+    }
   });
 }
 
